The 8V byte reader tests check bytes returned with stepBack and pushBack only by reading them again with readByte. They never check what the reader then reports as its position, or the undelivered bytes it offers for taking in bulk. They also return at most two bytes, far short of a full putback area. The bit window and the coders rely on those reports, so a miscount could go unnoticed. Please cover the position and the undelivered bytes after putback across a refill and after the end, a completely filled putback area, and whole blocks taken with skip at the existing input sizes.

The reader offers its bytes in two ways. One is readByte, a byte at a time. The other is a view of the current block: buffered() says how many undelivered bytes are left, nextBytes() points at them, and skip(n) takes them. position() is computed from the same state, as what the source handed over minus what is still buffered. The bit window relies on this second way for nearly all of its input.

The two putback tests here use only the first way. The refill test reads input[3838], input[3839] and input[3840], steps back, pushes two bytes back and then reads everything again with readByte. The test after the end does the same with input[9] and input[8]. Both would still pass if buffered() left out the pushed-back bytes, because readByte does not consult it. position() would then be too high, and a caller taking bytes in bulk would be told of fewer than there are.

A small helper, expectStandsAt, suits this better than separate assertions in each test. It takes the reader, the input and the offset up to which the input counts as delivered. It checks that position() equals that offset, that the buffered bytes do not run past the input, and that they equal the input from that offset on. I considered passing the expected buffered count as well, but two neighbouring size arguments are easy to swap. Since position() already subtracts buffered() from the source's count, a wrong count shows up as a wrong position.

The refill test gives concrete numbers. Its input is 3900 bytes, so the first block holds 3840 and the second holds 60. After input[3840] is read, the position should be 3841. After stepBack it should be 3840, and after the two pushBack calls 3838, with 62 bytes buffered: two in front of the block and the block's 60. Today the test asks for none of these values and goes straight to its reading loop. With the helper it checks all three positions, and at each one it compares the undelivered bytes with the input.

The case after the end is different because the last read there delivered no data. With 10 bytes of input, the position has to be 10 once that read is stepped back, with nothing buffered. After input[9] and input[8] are pushed back, it has to be 8, with exactly those two bytes on view. The non-data byte must never be counted or offered as input, and comparing the view with the input checks that directly. The existing assertions on exhausted() and on the bytes read again stay as they are.

The full putback area deserves its own test because it is the boundary of the reader's offset arithmetic. The area holds 256 bytes, and the read position is a 16-bit value that wraps to 0xFFFF once a byte is stored at offset 0. readByte, buffered(), nextBytes() and skip() each have to wrap back correctly. Pushing back two bytes comes nowhere near that point, so the new test returns all 256.

With 4000 bytes of input, reading 3841 brings in a second block of 160 bytes. After one stepBack and 256 pushBack calls, the reader should stand at 3584 with 416 bytes buffered, the putback area and the second block in one run. I want to leave this wrapped state both by readByte and by skip, and stepBack cannot return to it, since it asserts that the read position is above zero. So the test takes a mark, reads input[3584], restores the mark and then skips 256 bytes. That has to land at 3840, with input[3840] as the next byte. No refill happens in between, so the pushed-back bytes are still in the buffer when the mark is restored.

Taking whole blocks with skip fits the existing parameterised suite, whose sizes 0, 1, 3840, 3841, 4096 and 7680 already cover empty input and exact block ends. The new case reads one byte to bring a block in, checks the view, skips everything buffered and checks again. At 3841, the first pass goes from 1 to 3840, and the second reads the only byte of the second block, after which nothing is buffered. One more readByte must then make exhausted() true and leave the position at the input size. At size 0 the loop does not run, and that last read is the whole test.

I leave the value of the byte past the end alone in the new cases, because no result depends on it and the parameterised suite deliberately avoids pinning it. I also do not ask about exhausted() while the putback area is full, since the new test is about position and view, and the bytes that follow show well enough that data is left.

Nothing in the reader has to change, as these expectations follow from what it already promises. Besides the tests, the file needs the standard algorithm header for std::equal and cstddef for std::size_t, and the opening comment should mention the position, the undelivered bytes and the filled putback area. When a comparison in the helper fails, the message carries the offset, which tells apart the several calls within one test.

@@ -1,9 +1,12 @@
-// The 8V byte reader: what it returns at and past the end, bytes pushed back across a refill
-// and after the end, and the bit window over it.
+// The 8V byte reader: what it returns at and past the end, bytes pushed back across a refill,
+// after the end and into the whole putback area, its position and the undelivered bytes it
+// shows, and the bit window over it.
 #include "format8/byte_reader8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/reader_checks.h"
@@ -13,6 +16,16 @@
 
 using core::InputSource;
 using core::v8::ByteReader;
+
+// The reader has delivered input up to offset `at`: position() says so, and the undelivered
+// bytes it shows, pushed-back ones included, are the input from there on.
+void expectStandsAt(const ByteReader& reader, const Bytes& input, std::size_t at) {
+    EXPECT_EQ(reader.position(), at);
+    ASSERT_LE(at + reader.buffered(), input.size()) << "at " << at;
+    EXPECT_TRUE(std::equal(reader.nextBytes(), reader.nextBytes() + reader.buffered(),
+                           input.data() + at))
+        << "at " << at;
+}
 
 // Input sizes around one and two refills: every byte is data up to the end, the first read past
 // it reports the end, and the end stays. The byte returned there is not pinned: no result
@@ -29,6 +42,27 @@
     EXPECT_TRUE(reader.exhausted());
 }
 
+// The rest of each block taken at once with skip, as the bit window may take it: the same input
+// in the same order, and the read that meets the end is not counted.
+TEST_P(ReaderEnd8, BlocksTakenWithSkip) {
+    const Bytes input = numbered(GetParam());
+    InputSource source = InputSource::memory(input);
+    ByteReader reader(source);
+    std::size_t next = 0;
+    while (next < input.size()) {
+        ASSERT_EQ(reader.readByte(), input[next]) << "at " << next;
+        ++next;
+        expectStandsAt(reader, input, next);
+        next += reader.buffered();
+        reader.skip(reader.buffered());
+        expectStandsAt(reader, input, next);
+        ASSERT_FALSE(reader.exhausted()) << "at " << next;
+    }
+    reader.readByte();
+    EXPECT_TRUE(reader.exhausted());
+    expectStandsAt(reader, input, input.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReaderEnd8, ::testing::Values(0, 1, 3840, 3841, 4096, 7680),
                          [](const auto& p) { return "size" + std::to_string(p.param); });
 
@@ -42,9 +76,12 @@
     EXPECT_EQ(reader.readByte(), input[3838]);
     EXPECT_EQ(reader.readByte(), input[3839]);
     EXPECT_EQ(reader.readByte(), input[3840]);
+    expectStandsAt(reader, input, 3841);
     reader.stepBack();
+    expectStandsAt(reader, input, 3840);
     reader.pushBack(input[3839]);  // lands at 255, in front of the new block
     reader.pushBack(input[3838]);  // lands at 254
+    expectStandsAt(reader, input, 3838);
     for (std::size_t i = 3838; i < input.size(); ++i) {
         ASSERT_EQ(reader.readByte(), input[i]) << "at " << i;
         ASSERT_FALSE(reader.exhausted()) << "at " << i;
@@ -60,14 +97,37 @@
     const std::uint8_t nonData = readAllThenEnd(reader, input);
     ASSERT_TRUE(reader.exhausted());
     reader.stepBack();
+    expectStandsAt(reader, input, 10);
     reader.pushBack(input[9]);
     reader.pushBack(input[8]);
+    expectStandsAt(reader, input, 8);
     EXPECT_EQ(reader.readByte(), input[8]);
     EXPECT_FALSE(reader.exhausted());
     EXPECT_EQ(reader.readByte(), input[9]);
     EXPECT_FALSE(reader.exhausted());
     EXPECT_EQ(reader.readByte(), nonData);
     EXPECT_TRUE(reader.exhausted());
+}
+
+TEST(ByteReader8, PutbackAreaFilled) {
+    const Bytes input = numbered(4000);
+    InputSource source = InputSource::memory(input);
+    ByteReader reader(source);
+    for (std::size_t i = 0; i <= ByteReader::REFILL_SIZE; ++i)
+        reader.readByte();
+    reader.stepBack();
+    for (std::size_t i = 1; i <= ByteReader::PUTBACK_SIZE; ++i)
+        reader.pushBack(input[ByteReader::REFILL_SIZE - i]);
+    // The last one landed at offset 0: the 256 bytes and the second block's 160 are one run.
+    EXPECT_EQ(reader.buffered(), 416u);
+    expectStandsAt(reader, input, 3584);
+    const ByteReader::Mark filled = reader.mark();
+    EXPECT_EQ(reader.readByte(), input[3584]);
+    expectStandsAt(reader, input, 3585);
+    reader.restore(filled);
+    reader.skip(ByteReader::PUTBACK_SIZE);
+    expectStandsAt(reader, input, 3840);
+    EXPECT_EQ(reader.readByte(), input[3840]);
 }
 
 TEST(ByteReader8, StepBackRedeliversTheSameByte) {
